When a caller drops its wait on `CurlMulti::perform`, the worker keeps running the transfer for nobody until curl finishes it. Performing the same handle again meanwhile fails with `CURLE_FAILED_INIT`, and a late result from the dropped call can be taken for the new one's. Dropping a wait should make the worker abandon that transfer and release its keep-alive soon, leave the handle usable again, and never pass an old result to a later call. A second call on a handle that is still being waited for should get `CURLE_FAILED_INIT` without costing the first its result.

The starting point is the `Forget` guard in `perform`. When the coroutine frame is destroyed before the result arrives, the guard erases the entry in `_pending`, so no dangling waiter is left behind. That is all it does. The worker is told nothing, so the easy handle stays in curl and its keep-alive stays in `_transfers` until curl reports the transfer done. For a large upload that nobody is waiting for, this means bandwidth, a server connection and callbacks still firing on the worker thread, all for a result that is thrown away.

The second problem follows from the first. Suppose a caller drops the wait on handle H and performs H again while the worker is still running it. The queue hands H to `curl_multi_add_handle`, which refuses a handle that is already in the multi, so the result is not `CURLM_OK` and the new call gets `CURLE_FAILED_INIT`. Nothing is wrong with the handle or the server; the old transfer is simply still in the way.

The third problem is one of identity. `report` posts `_finished(easy, code)` through the event loop with only the handle to say which call it belongs to. If the wait on H is dropped while such an event is queued, and H is performed again before the event is delivered, the old code probably ends the new wait, since `_pending` is keyed by the handle. The same can happen without deliberate reuse: once the keep-alive frees a handle, a fresh one may get the same address.

`perform` also has a related weakness when two calls overlap. It writes `_pending[easy]` unconditionally, so a second call on a handle still being waited for overwrites the first call's entry. curl then refuses the duplicate and the second call ends with `CURLE_FAILED_INIT`. When the first transfer really finishes, its entry is gone, and the first caller is never woken, not even when the whole object goes away.

All of these come from using the handle's address as the name of a call. So I give each call a small shared object, `Call`, holding one atomic flag, `abandoned`. The coroutine's guard holds it, the worker holds it, and the queued result holds it. Its identity cannot be confused with a later call's, because each run of `perform` that gets as far as queuing a transfer makes its own.

I considered a numeric id per call, but the class's own members are fixed by its declaration and `Pending` holds just a waiter and a result pointer, so an id would need a second map beside `_pending`. I also considered a queue of cancel requests alongside the additions. That works, but a cancel would then have to be matched against a transfer that may already have finished. A flag needs no matching: the worker looks at the transfers it actually has.

The keep-alive deserves care. If I put it in the shared object, the caller's frame or a queued event could extend its life past the moment curl lets go of the handle. So it stays in a separate `Transfer` struct that only the worker side holds, next to the handle and a pointer to the `Call`. On a normal finish the order remains the present one: the handle leaves curl, the result is reported, and then the map entry with the keep-alive goes.

Ordering is the subtle part of dropping and reusing a handle. `abandon` sets the flag under `_queueMutex` and wakes the worker, and `add` queues under the same mutex. `_takeIncoming` first swaps out the queue, then calls `_dropAbandoned`, and only then adds anything to curl. If the new call on H is in the swapped batch, the old call was marked earlier, so the scan sees the mark and removes H from the multi first. Scanning before the swap would leave a gap in which the caller marks the old call and queues the new one, and curl would still refuse the handle.

Both calls may also sit in the same batch, when the caller drops and repeats before the worker wakes up. The first one is then already marked, so the loop skips it and curl never sees it, and the second one is added normally. The wake-up in `abandon` matters as well: an otherwise idle worker may poll for as long as `idlePollMs`, which is 10000 ms.

Take H with a long upload running. The caller drops the wait and immediately performs H again. Under the present lines the worker still has H, `curl_multi_add_handle` refuses it, and the second call returns `CURLE_FAILED_INIT`. Under the new lines the flag goes to true, the worker removes H from curl and erases its old `Transfer`, the add returns `CURLM_OK`, and the second call ends with its own code.

Now take the late result. The upload on H finishes with `CURLE_OK`, the event is queued, and the caller drops the wait and performs H again before the event runs. Today the event calls `_finished(H, CURLE_OK)` and the second call can come back as a success before its transfer has moved a byte. With the new lines the event carries the first `Call`, finds `abandoned` true and does nothing. The check has to be made at delivery, not in `report` on the worker, because the drop may come after the event was posted. The drop and the delivery both run on the owner's thread, so they cannot interleave.

The guard must also tell a drop from a normal end, since its destructor runs in both cases. After a result, the entry has been taken out before the coroutine resumes, because `SignalWaiter` resumes from the event loop. In that interval another call may already have registered the same handle, and the present `erase(easy)` would remove that other call's entry. So the guard compares the stored waiter with its own, and only when they match does it erase the entry and mark the call. For overlapping calls, `perform` checks `_pending` first and returns `CURLE_FAILED_INIT` straight away. The second caller gets the same code as today, only sooner, and the first keeps its entry.

Callers will notice one thing: a transfer whose wait is dropped no longer completes in the background, and curl probably closes its connection instead of keeping it for reuse. I think that is the right meaning of dropping a wait, but it is worth checking that no caller counts on a fire-and-forget upload. The stop is also not instantaneous. If curl sits in one of its blocking FTP waits, the worker acts on the flag only once that call returns. The caller is not held up, because `abandon` just takes the queue mutex briefly.

Tests should use a local server that sends slowly. One case drops the wait, destroying the coroutine frame, and expects the keep-alive to be released well before the body could have finished. A second drops and performs the same handle again and expects the real result, not `CURLE_FAILED_INIT`. A third lets the transfer finish without running the event loop, drops the wait, performs the handle again, and checks that the old code does not end the new wait. A last one overlaps two calls on one handle and expects `CURLE_FAILED_INIT` for the second and the true code for the first.

@@ -49,6 +49,24 @@
     return instance;
 }
 
+// One call of perform(), known to the caller's side and to the worker. The easy handle
+// cannot stand for the call: it may be performed again once a wait was dropped, and a new
+// handle may get the address of one just freed.
+struct Call
+{
+    // Set on the owner's thread when the caller drops its wait; read on both threads.
+    std::atomic<bool> abandoned{false};
+};
+
+// A call as the worker holds it. The keep-alive is only here, so it can go once curl has
+// let go of the handle, however long the caller's side remembers the call.
+struct Transfer
+{
+    CURL *easy;
+    std::shared_ptr<void> keepAlive;
+    std::shared_ptr<Call> call;
+};
+
 } // namespace
 
 // What the worker needs to reach its owner, which may go first.
@@ -57,20 +75,26 @@
     std::mutex mutex;
     CurlMulti *owner = nullptr;
 
-    void report(CURL *easy, CURLcode code)
+    void report(const Transfer &transfer, CURLcode code)
     {
         std::lock_guard lock(mutex);
         if (!owner)
             return;
         CurlMulti *target = owner;
-        QMetaObject::invokeMethod(target, [target, easy, code] { target->_finished(easy, code); }, Qt::QueuedConnection);
+        const auto deliver = [target, easy = transfer.easy, call = transfer.call, code] {
+            // The wait may be dropped while the result is on its way; the handle may then
+            // already serve another call, which must not get this result.
+            if (!call->abandoned)
+                target->_finished(easy, code);
+        };
+        QMetaObject::invokeMethod(target, deliver, Qt::QueuedConnection);
     }
 };
 
 // The worker: a plain curl_multi_perform / curl_multi_poll loop on a thread of its own.
 // Every turn runs every transfer, so none waits for a socket event after curl changed
-// its mind about what it waits for. New transfers and the stop come in through a queue
-// and curl_multi_wakeup.
+// its mind about what it waits for. New transfers, dropped waits and the stop come in
+// under the queue's lock, each with a curl_multi_wakeup.
 class CurlMulti::Engine
 {
 public:
@@ -78,10 +102,20 @@
 
     // Wake-ups happen under the queue's lock, so the worker never frees the multi handle
     // while one is under way.
-    void add(CURL *easy, std::shared_ptr<void> keepAlive)
-    {
-        std::lock_guard lock(_queueMutex);
-        _incoming.emplace_back(easy, std::move(keepAlive));
+    void add(Transfer transfer)
+    {
+        std::lock_guard lock(_queueMutex);
+        _incoming.push_back(std::move(transfer));
+        curl_multi_wakeup(_multi);
+    }
+
+    // Nobody waits for this call any more: the worker takes its handle out of curl on its
+    // next turn. Marked under the queue's lock, so a worker that finds a later call in the
+    // queue finds the mark as well.
+    void abandon(Call &call)
+    {
+        std::lock_guard lock(_queueMutex);
+        call.abandoned = true;
         curl_multi_wakeup(_multi);
     }
 
@@ -107,9 +141,9 @@
         _takeIncoming();
         auto transfers = std::move(_transfers);
         _transfers.clear();
-        for (auto &[easy, keepAlive] : transfers) {
+        for (auto &[easy, transfer] : transfers) {
             curl_multi_remove_handle(_multi, easy);
-            _link->report(easy, CURLE_ABORTED_BY_CALLBACK);
+            _link->report(transfer, CURLE_ABORTED_BY_CALLBACK);
         }
         std::lock_guard lock(_queueMutex);
         curl_multi_cleanup(_multi);
@@ -119,19 +153,40 @@
     static constexpr int busyPollMs = 100;
     static constexpr int idlePollMs = 10000;
 
+    // Ends the transfers whose callers dropped their wait. Each keep-alive goes after curl
+    // has let go of the handle.
+    void _dropAbandoned()
+    {
+        for (auto it = _transfers.begin(); it != _transfers.end();) {
+            if (!it->second.call->abandoned) {
+                ++it;
+                continue;
+            }
+            curl_multi_remove_handle(_multi, it->first);
+            it = _transfers.erase(it);
+        }
+    }
+
     void _takeIncoming()
     {
-        std::vector<std::pair<CURL *, std::shared_ptr<void>>> incoming;
+        std::vector<Transfer> incoming;
         {
             std::lock_guard lock(_queueMutex);
             incoming.swap(_incoming);
         }
-        for (auto &[easy, keepAlive] : incoming) {
+        // Between emptying the queue and adding to curl: a handle that is performed again
+        // after a dropped wait has to leave curl before it can come back.
+        _dropAbandoned();
+        for (Transfer &transfer : incoming) {
+            // Dropped before curl ever saw it.
+            if (transfer.call->abandoned)
+                continue;
+            CURL *easy = transfer.easy;
             if (curl_multi_add_handle(_multi, easy) != CURLM_OK) {
-                _link->report(easy, CURLE_FAILED_INIT);
+                _link->report(transfer, CURLE_FAILED_INIT);
                 continue;
             }
-            _transfers.emplace(easy, std::move(keepAlive));
+            _transfers.emplace(easy, std::move(transfer));
         }
     }
 
@@ -145,7 +200,8 @@
             const CURLcode code = message->data.result;
             curl_multi_remove_handle(_multi, easy);
             // Reported before the keep-alive goes: the owner still holds its own share.
-            _link->report(easy, code);
+            // An owner that dropped its wait has no use for the result, and gets none.
+            _link->report(_transfers.at(easy), code);
             _transfers.erase(easy);
         }
     }
@@ -154,8 +210,8 @@
     CURLM *_multi;
     std::atomic<bool> _stopping{false};
     std::mutex _queueMutex;
-    std::vector<std::pair<CURL *, std::shared_ptr<void>>> _incoming;
-    std::map<CURL *, std::shared_ptr<void>> _transfers;
+    std::vector<Transfer> _incoming;
+    std::map<CURL *, Transfer> _transfers; // the handles curl has now; worker only
 };
 
 CurlMulti::CurlMulti(QObject *parent) : QObject(parent), _link(std::make_shared<Link>())
@@ -191,21 +247,37 @@
 
 QCoro::Task<std::optional<CURLcode>> CurlMulti::perform(CURL *easy, std::shared_ptr<void> keepAlive)
 {
+    // curl runs a handle once at a time. A second call must not take the first one's entry,
+    // or the first would never hear of its result.
+    if (_pending.contains(easy))
+        co_return std::optional<CURLcode>(CURLE_FAILED_INIT);
+
     SignalWaiter waiter;
     std::optional<CURLcode> result;
+    const auto call = std::make_shared<Call>();
     _pending[easy] = Pending{&waiter, &result};
-    // Should the caller drop this wait, the entry must not outlive the waiter.
+    // Should the caller drop this wait, the entry must not outlive the waiter, and the
+    // worker has nobody left to run the transfer for.
     struct Forget
     {
         QPointer<CurlMulti> multi;
         CURL *easy;
+        const SignalWaiter *waiter;
+        std::shared_ptr<Call> call;
         ~Forget()
         {
-            if (multi)
-                multi->_pending.erase(easy);
-        }
-    } forget{this, easy};
-    _engine->add(easy, std::move(keepAlive));
+            if (!multi)
+                return;
+            // After a result our entry is gone already; one found here then belongs to a
+            // later call with the same handle.
+            const auto it = multi->_pending.find(easy);
+            if (it == multi->_pending.end() || it->second.waiter != waiter)
+                return;
+            multi->_pending.erase(it);
+            multi->_engine->abandon(*call);
+        }
+    } forget{this, easy, &waiter, call};
+    _engine->add(Transfer{easy, std::move(keepAlive), call});
     co_await waiter.result();
     co_return result;
 }
